In the lucky wheel panel, several facts are written out twice and must be kept in step by hand. The diamond and coin prizes and the talent scrolls give their amount once in the payment and again inside the toast text, so changing one without the other would tell the player a wrong prize. Locking the spin button and the close controls, and showing the next price, are also spelled out in two steps each. Please remove this duplication. Payments, toast texts, the price label and the locking during a turn must stay exactly as they are.

The problem is most visible in `PayPrize`. Sector 2 adds 120 to `d.gem` and then returns the literal "钻石+120"; sector 5 does the same with 80, and sector 4 does it with 5000 on `d.coin`. Sector 6 calls `c.RandomSkillBooks(5)` and returns a literal that also ends in 5. The number that is paid and the number that is announced are independent, so a balance change that touches only one of them still compiles, and the toast then misstates the prize.

The experience prize in the default case already avoids this. It computes `exp` once, adds it to `d.exp` and builds the toast from the same variable. I want the diamond and coin sectors to follow that pattern, but repeating its three statements in each case would only replace one duplication with another. A small helper, `Credit`, can take the balance by reference with the amount and the prize name, do the saturating addition, and return the toast.

The toast format, a name followed by a plus sign and a number, becomes a helper of its own, `PrizeToast`. `Credit` uses it, and so do the sectors that do not simply add to a balance. The skill book sector needs it because `RandomSkillBooks` does the paying there; a local constant `kBooks` feeds both that call and the toast. The potion, challenge and equipment sectors pass 1, so every toast in the switch is built in the same way. The challenge sector still writes its 1 twice, because its addition sits behind a size check while its toast is returned either way, and I don't want to bend `Credit` around that condition.

Two examples show that results stay the same. With `d.gem` at 30, sector 2 currently leaves 150 and returns "钻石+120"; `Credit(d.gem, 120, "钻石")` also stores 150 and joins the name, the plus sign and "120" into the same text. For a level 12 hero, sector 7 computes 40 * 12 = 480, adds 480 to `d.exp` and returns "随机经验+480", and the new call passes that same product through `SatMul`.

The limits also behave as before. `Credit` calls `SatAdd` just as the present cases do, so a balance close to the 32-bit maximum is clamped instead of wrapping. In that situation the toast names the full prize and not the smaller amount that fitted, which is already true today, and I leave it alone because this is a restructuring and not a rule change.

The second duplication is the lock around a turn. `Spin` sets `StartBtn->interactable` and `bgCanClick` to false with the reset of `sector` between them, and `Stop` sets both to true with the price label between them. The two flags express one state, namely that the wheel is turning, but nothing in the code says so. A helper `LockControls` with a `locked` argument sets both, so neither step can change one flag and forget the other. In both steps the flags are set within a few plain assignments, so bringing them together does not alter anything that runs in between.

The third is the price label. `OnOpen` and `Stop` contain the same statement, which reads the price from the record through `MainController::Instance` and passes it to `PriceLabel`. I move it into `ShowPrice` and call that from both places. `PriceLabel` itself stays as it is, since other code calls it directly to work out the expected label.

I considered a table of prizes indexed by sector, but it suits this switch poorly. Potions, equipment and skill books go through different controller calls, the challenge prize picks a random entry and checks the list size, and experience depends on the hero's level. A table would need callbacks for most rows and would be harder to read than the cases. The switch stays, and only the repeated arithmetic and text leave it.

The helpers go into the unnamed namespace beside `Normalised` instead of becoming private members. The controls, the label and `bgCanClick` are public members of the panel, so free functions that take a `WheelBtnPanel&` can reach them, and the class declaration does not have to change. `PayPrize` keeps its signature and its return value for every sector.

The existing tests already compare the toast for each sector with an expected text, which guards the string building. Beyond that, a useful test pins the balance change together with the toast for sectors 2, 4, 5 and 7, so that payment and announcement are checked as a pair. It is also worth checking that `StartBtn->interactable` and `bgCanClick` are both false right after a paid spin and both true once the wheel has stopped, with the label showing the next price.

@@ -35,6 +35,26 @@
   return a < 0 ? a + 360.0f : a;
 }
 
+// The toast of a prize: its name and the amount paid, as in "钻石+120".
+std::string PrizeToast(const std::string& name, int32_t amount) { return name + "+" + std::to_string(amount); }
+
+// Adds the amount to one balance of the record; the toast that names it.
+std::string Credit(int32_t& balance, int32_t amount, const std::string& name) {
+  balance = SatAdd(balance, amount);
+  return PrizeToast(name, amount);
+}
+
+// Puts the next spin's cost on the spin button.
+void ShowPrice(WheelBtnPanel& panel) {
+  panel.StartName->text = WheelBtnPanel::PriceLabel(MainController::Instance->mainData->prize);
+}
+
+// The spin button and the close controls lock and unlock together: locked while the wheel turns.
+void LockControls(WheelBtnPanel& panel, bool locked) {
+  panel.StartBtn->interactable = !locked;
+  panel.bgCanClick = !locked;
+}
+
 }  // namespace
 
 // Repeated angles weight the draw: of the 20 slots, sectors 1 and 4 have five each, sector 0 has
@@ -58,35 +78,31 @@
   switch (sector) {
     case 0:
       c.GetRandomYaoshui(-1);
-      return "随机药水+1";
+      return PrizeToast("随机药水", 1);
     case 1: {
       size_t dungeon = static_cast<size_t>(rolls::Roll(0, 3));
       // The size check keeps a shorter saved list from being written past its end.
       if (dungeon < d.fb.size()) d.fb[dungeon] = SatAdd(d.fb[dungeon], 1);
-      return "随机挑战次数+1";
+      return PrizeToast("随机挑战次数", 1);
     }
     case 2:
-      d.gem = SatAdd(d.gem, 120);
-      return "钻石+120";
+      return Credit(d.gem, 120, "钻石");
     case 3:
       c.GetRandomWuqi("", 0, false);
-      return "随机装备+1";
+      return PrizeToast("随机装备", 1);
     case 4:
-      d.coin = SatAdd(d.coin, 5000);
-      return "随机金币+5000";
+      return Credit(d.coin, 5000, "随机金币");
     case 5:
-      d.gem = SatAdd(d.gem, 80);
-      return "钻石+80";
-    case 6:
-      c.RandomSkillBooks(5);
-      return "天赋残卷+5";
+      return Credit(d.gem, 80, "钻石");
+    case 6: {
+      constexpr int kBooks = 5;
+      c.RandomSkillBooks(kBooks);
+      return PrizeToast("天赋残卷", kBooks);
+    }
     // Sector 7 arrives here; a level 12 hero gets 40 * 12 = 480.
-    default: {
+    default:
       // Experience grows with the hero, and the toast names what was paid.
-      int32_t exp = SatMul(40, d.level);
-      d.exp = SatAdd(d.exp, exp);
-      return "随机经验+" + std::to_string(exp);
-    }
+      return Credit(d.exp, SatMul(40, d.level), "随机经验");
   }
 }
 
@@ -109,7 +125,7 @@
 void WheelBtnPanel::OnOpen(std::shared_ptr<engine::PanelData> data) {
   OpenDialog(kName);
   data_ = Adopt<WheelBtnPanelData>(data);
-  StartName->text = PriceLabel(MainController::Instance->mainData->prize);
+  ShowPrice(*this);
 }
 
 // The prize is paid and saved together with the spent diamonds: whatever ends the turn early (a
@@ -124,10 +140,9 @@
   // The current price is charged here, before the raise further down sets the next one.
   c.UseGem(d.prize);
   engine::Audio::Current().PlayMusic(kSpinMusic, true);
-  StartBtn->interactable = false;
+  LockControls(*this, true);
   float stop = StopAngle(rolls::Roll(0, kSlots - 1));
   sector = 0;
-  bgCanClick = false;
   pendingSector_ = SectorAt(stop);
   prizeToast_ = PayPrize(pendingSector_);
   // The price climbs 0, 15, 30 up to 90, which is still below 100 and goes to 105; from there it
@@ -152,9 +167,8 @@
   // A stop at -1710 is stored as 90, so the next spin starts from an angle within one turn.
   pointer.localEulerZ = Normalised(pointer.localEulerZ);
   FollowPointer();
-  StartBtn->interactable = true;
-  StartName->text = PriceLabel(MainController::Instance->mainData->prize);
-  bgCanClick = true;
+  LockControls(*this, false);
+  ShowPrice(*this);
   AnnouncePrize();
   Refresh();
 }
